When one of the user manager's thread tests fails, it reports only two numbers. The password test gives a count of mixed answers, but not which message or value came back. The destruction test gives a user count, but not which users were kept or how many chunks had been sent. Such races are hard to repeat, so one failure should carry enough evidence to start from: the first wrong answer, the users kept, the amount of work done and the recent session log. Passing runs should record the amount of work in the test report. The existing checks stay as strict as they are.

Both tests look for races, and a race that shows up once may not show up again for a long time. What the failing run prints is therefore most of what I have to work with. At present that is very little: the password test ends in `EXPECT_EQ(mixed.load(), 0)`, and the destruction test ends in a comparison of `getCount()` with 1. Each prints the two compared numbers and no context.

The password test loses the useful part at the moment it finds it. In the loop, `message` holds the key and the value of the refusal, and the condition compares them with `UM_USER_PASSWORDTOSHORT` and `10`. When they do not match, the code only increments `mixed`, and `message` goes out of scope at the end of the iteration. Yet the key and the value are what tell a wrong length from a broken complexity rule.

Take a refusal with the key `UM_USER_PASSWORDTOSHORT` and the value `1`, arriving when `checks` is 17. `strict` is false because the value is not `10`, so today `mixed` becomes 1 and the failure says only that 1 is not 0. With the new lines the failure also says "check 18: message 'UM_USER_PASSWORDTOSHORT' with value '1'". An ordinary strict refusal, with the value `10`, leaves `mixed` alone as before and now increments `refused`.

I keep only the first mixed answer. Collecting all of them could fill the output with thousands of equal rows, and printing from inside the loop would slow the user thread and change the timing that the test depends on. `mixed++ == 0` selects the first one, and the string is built only on that path, so a healthy run pays one extra atomic increment per strict refusal. `firstMixed` can be a plain `std::string`, because only the user thread writes it and the main thread reads it after `user.join()`.

For the destruction test, the count alone tells an empty list from a list with too many users, but not which users were kept. `idsAndNames` already turns a list of objects into id and name pairs, so I print its result through GoogleTest's `PrintToString`. If the last manager kept nothing, the message shows an empty list; if it kept a user too many, both names appear. I also count the chunks the feeder sends. The counter goes up after `deliver` returns, so it says how many were queued. By the final check the feeder should have been joined, which I still have to confirm, and the number is then final.

The session log is the other source of evidence, because the user manager logs the first refusal of a transfer when it reaches its object limit. The scripted session already carries a `RecordingLogBook` whose `lines()` returns a copy taken under its lock. One helper formats that copy for both tests, with each item in brackets so that empty items stay visible. It stops at the last 20 lines and states the total, so a long log does not bury the rest; an empty log prints a total of 0 and no rows.

A passing run has a quieter problem: nobody can tell whether it raced at all. I record `checks`, `refusedAsTooShort` and `chunks` with `RecordProperty`, which puts them in GoogleTest's report file when one is requested. I do not turn them into new expectations. How many checks meet the strict policy, or how many chunks the feeder sends, depends on the scheduler, so a lower bound could fail on a loaded machine without any defect. The existing `EXPECT_GT` keeps its bound and gains a sentence saying what zero checks means.

All three comparisons keep their operands, so no run changes between pass and fail because of a different condition. GoogleTest evaluates the streamed text only when an expectation fails, so the log copy and the list of names cost nothing otherwise. These additions need no test of their own. To verify them, I would temporarily expect a different user count and a different strict value, and read the resulting messages once.

@@ -12,6 +12,32 @@
 using namespace FSpace;
 using namespace FSpace::Testing;
 
+namespace {
+
+// The key and value of a refused password, for a failed expectation.
+std::string describeRefusal(const FUserInfoMsg& message)
+{
+    return "message '" + std::string(narrowOf(message.strMessage.c_str())) + "' with value '" +
+           std::string(narrowOf(message.strValue.c_str())) + "'";
+}
+
+// The last lines of the session's log, each item in brackets.
+std::string describeLogTail(const RecordingLogBook& book)
+{
+    constexpr size_t most = 20;
+    const auto lines = book.lines();
+    std::string out = "session log, " + std::to_string(lines.size()) + " lines in all, the last:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        out += "\n ";
+        for (const auto& item : lines[i]) {
+            out += " [" + item + "]";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Two policies alternate: a minimum of 10 with complex passwords, and a
 // minimum of 1 without. A check that took the minimum of one and the flag
 // of the other would fail a nine-letter password on its capital.
@@ -22,6 +48,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
     std::atomic<int> mixed{0};
+    std::atomic<int> refused{0};
+    std::string firstMixed;  // written by the user thread, read after its join
     std::thread user([&] {
         while (!done.load()) {
             FUserInfoMsg message;
@@ -29,7 +57,11 @@
             const bool strict = narrowOf(message.strMessage.c_str()) == "UM_USER_PASSWORDTOSHORT" &&
                                 narrowOf(message.strValue.c_str()) == "10";
             if (!passes && !strict) {
-                ++mixed;
+                if (mixed++ == 0) {
+                    firstMixed = "check " + std::to_string(checks.load() + 1) + ": " + describeRefusal(message);
+                }
+            } else if (!passes) {
+                ++refused;
             }
             ++checks;
         }
@@ -43,8 +75,12 @@
     s.packager->waitIdle();
     done.store(true);
     user.join();
-    EXPECT_GT(checks.load(), 0);
-    EXPECT_EQ(mixed.load(), 0);
+    RecordProperty("checks", checks.load());
+    RecordProperty("refusedAsTooShort", refused.load());
+    EXPECT_GT(checks.load(), 0) << "no check began before the last policy had arrived";
+    EXPECT_EQ(mixed.load(), 0) << "of " << checks.load() << " checks, with " << refused.load()
+                               << " refused by the strict policy; the first mixed one is " << firstMixed << "\n"
+                               << describeLogTail(*s.book);
 }
 
 // Chunks keep arriving while managers come and go: a handler never runs on
@@ -53,10 +89,12 @@
 {
     ScriptedSession s = makeScriptedSession(shortTiming(600000));
     std::atomic<bool> done{false};
+    std::atomic<int> chunks{0};
     std::thread feeder([&] {
         for (unsigned int i = 1; !done.load(); ++i) {
             ChunkSpec chunk{0, 1000, userXml(i % 50 + 1), 0, 1000, groupXml(i % 50 + 1), 0, 0, "", 0, 0, ""};
             s.packager->deliver(makeFrame(chunkXml(chunk)));
+            ++chunks;
             if (i % 64 == 0) {
                 s.packager->waitIdle();
             }
@@ -73,5 +111,9 @@
     FUserManager manager(FReference<FComSession>(s.session.get()));
     s.packager->deliver(makeFrame(chunkXml({0, 2, userXml(1), 0, 0, "", 0, 0, "", 0, 0, ""})));
     s.packager->waitIdle();
-    EXPECT_EQ(manager.DataLayer()->Users().getCount(), 1);
+    RecordProperty("chunks", chunks.load());
+    EXPECT_EQ(manager.DataLayer()->Users().getCount(), 1)
+        << "users kept: " << ::testing::PrintToString(idsAndNames(manager.DataLayer()->Users())) << ", after "
+        << chunks.load() << " chunks from the feeder\n"
+        << describeLogTail(*s.book);
 }
